The command server starts a job for every valid execute command, even if the command arrives while an earlier job is still running. This can happen when the host dispatches messages in the middle of a job. The second job then runs nested inside the first, although the job code seems to be written for one job at a time.

Only one job should run at a time. A well-formed command that arrives during a job should be answered with DDE's busy flag, and its job file should not be opened. Malformed commands are still refused as they are today, and connections are still accepted.

DdeServerCallback passes each XTYP_EXECUTE straight to ExecuteCommand. That function reads the path from the DDE data, opens the job block, runs the job in a host exception frame, closes the file and answers DDE_FACK. At no point does it ask whether another call of the same function is already further up the stack. The file comment promises that the answer goes out after the file is closed, but it says nothing about a second command that arrives before then.

Such a second entry is possible because DDEML delivers transactions through the message queue of the thread that initialized it. If the host dispatches messages during a job, for example while it shows progress or an alert, the callback can be entered again from inside RunSecuringJob. How often the host does this depends on the host, but nothing in this function rules it out.

A nested job is harmful because of how errors are handled. CaptureJobError receives only the block and the error code, yet it also closes the document that the failed job left open. The open document is therefore probably remembered in one place for the whole plug-in. An inner job would overwrite that record, and a later failure of the outer job could then close the wrong document or none at all.

I want the server to have one turn, which a command must take before it touches its file. A flag in the anonymous namespace records that a job is running. A small scoped class, JobTurn, sets the flag in its constructor and clears it in its destructor, but only if that object was the one that took the turn. This condition matters: a refused inner command must not clear the flag that the outer job still needs. Scope also suits the function, because it can return early after the turn is taken, when OpenJobBlock refuses the file.

Host errors need care, because they travel by longjmp and skip destructors. RunJobInFrame holds its frame in a function of its own, with no object that needs destroying, and a raise from RunSecuringJob lands in its HANDLER branch. The turn lives in the caller, ExecuteCommand, which the jump never crosses. It is therefore given back after a failed job exactly as after a successful one. I will state this in the comment on RunJobInFrame, since moving the turn inside the frame would look harmless and would not be.

I considered queuing the second command and running it later, but the answer is the return value of the callback, and the driver reads the results from the block once it has that answer. Acknowledging a job that has not run would break this order. Waiting inside the callback cannot work either, because the outer job cannot continue until the inner callback returns. Refusing at once is the only choice that keeps the present meaning of DDE_FACK.

For the refusal I choose DDE_FBUSY rather than the null answer. Null already means that the command is not understood or that its file is not a job block, and trying again helps in neither case. DDE has a flag for exactly this situation, and a client can tell it apart through DMLERR_BUSY. It shares no bit with DDE_FACK, so a client that tests for the acknowledgement still sees that the job was not done. Whether the driver tries again or reports the failure still has to be checked on its side.

The order of the checks decides which answer a bad command gets. I read and validate the text first and ask for the turn afterwards, so a malformed command gets null whether or not a job is running. To make this order plain, the reading moves into a function of its own, ReadJobPath, which returns false for every textual refusal. It takes the path as a reference to an array of MAX_PATH characters, so the existing sizeof path still yields 260 and the length check keeps its meaning. The file check comes after the turn, which means that a command naming a file that is no job block is answered busy during a job and null otherwise.

As an example, suppose the job for /tmp/a.tmp is running and the command [norvastel("/tmp/b.tmp")] arrives with its terminating NUL. Today the path is copied, the second block is opened, its job runs inside the first, and the answer is 0x8000. With the turn in place, the path is still copied, but the answer is 0x4000 and /tmp/b.tmp is neither opened nor changed. If the same command is sent after the first job has returned, it runs and gets 0x8000, as it does today. Data without a NUL gets null in both situations.

XTYP_CONNECT keeps answering TRUE during a job. A driver may well connect early and send its command only once the host is free, so refusing the connection would turn away work that could have been done. Both this answer and the flag answers need an integer converted to an HDDEDATA, so a short helper, Answer, replaces the repeated casts.

A test should enter DdeServerCallback again from a host call made during a job. It should expect DDE_FBUSY and an unchanged second job file, and then DDE_FACK for the outer job. It should also send a third command afterwards, once after a successful job and once after a job that raised, to show that the turn is given back on both paths. A malformed command sent during a job should still get null.

@@ -1,6 +1,7 @@
 // The DDE command server. Each execute command names a job file; the job runs
 // on it inside one host exception frame, and the answer goes out only after
-// the file is closed again.
+// the file is closed again. One job runs at a time: a command that comes while
+// a job is running is answered busy, and its job file is not opened.
 #include "CommandServer.h"
 
 #include <cstring>
@@ -17,9 +18,32 @@
 
 DWORD gInstance = 0;
 HSZ gServiceName = nullptr;
+// True while a job is running in this host.
+bool gJobRunning = false;
+
+// The turn to run a job. There is one: the host may dispatch messages in the
+// middle of a job, and the callback is then entered again from inside it. The
+// turn is given back at the end of the scope, by the object that took it only.
+class JobTurn {
+public:
+    JobTurn() : taken(!gJobRunning) { gJobRunning = true; }
+    ~JobTurn() {
+        if (taken) gJobRunning = false;
+    }
+    JobTurn(const JobTurn&) = delete;
+    JobTurn& operator=(const JobTurn&) = delete;
+
+    // False when another job has the turn.
+    bool Taken() const { return taken; }
+
+private:
+    const bool taken;
+};
 
 // Runs the job on the open block in one host exception frame; a host error
-// ends the job and its text goes into the block.
+// ends the job and its text goes into the block. The host's jump ends in this
+// function, so the caller's objects, its JobTurn among them, are destroyed as
+// usual after an error too.
 void RunJobInFrame(JobBlock* block) {
     DURING
         RunSecuringJob(block);
@@ -28,15 +52,20 @@
     END_HANDLER
 }
 
-HDDEDATA ExecuteCommand(HCONV conversation, HDDEDATA data) {
-    FileMap jobFile;
-    char path[MAX_PATH];
+// A callback's answer that is a number (DDE_F* flags or a truth value), in the
+// type that the callback returns.
+HDDEDATA Answer(ULONG_PTR value) {
+    return reinterpret_cast<HDDEDATA>(value);
+}
 
+// Reads the job file's path out of the data of an execute command. False, with
+// path left alone, when the data is not the job command.
+bool ReadJobPath(HDDEDATA data, char (&path)[MAX_PATH]) {
     // The text is read only within the data: data with no NUL in it is no
     // command, and is never read past its end.
     DWORD size = 0;
     const char* text = reinterpret_cast<const char*>(DdeAccessData(data, &size));
-    if (text == nullptr) return nullptr;
+    if (text == nullptr) return false;
     const void* end = std::memchr(text, '\0', size);
     std::string_view found;
     // A path that does not fit the buffer is refused like a mismatch.
@@ -49,7 +78,18 @@
     }
     // From here on nothing of the DDE data is held.
     DdeUnaccessData(data);
-    if (!understood) return nullptr;
+    return understood;
+}
+
+HDDEDATA ExecuteCommand(HCONV conversation, HDDEDATA data) {
+    char path[MAX_PATH];
+    if (!ReadJobPath(data, path)) return nullptr;
+
+    // Asked for after the text is understood, so that a malformed command gets
+    // the same answer at any time, and before the job file is touched.
+    JobTurn turn;
+    if (!turn.Taken()) return Answer(DDE_FBUSY);
+    FileMap jobFile;
 
     // Only a job block is taken: a link, or any file that is not one, is
     // refused untouched.
@@ -60,7 +100,7 @@
     jobFile.Close();
     // A driver that has gone can no longer delete its job file: the host does.
     if (identified && ConversationGone(conversation)) RemoveOrphanJobFile(path, identity);
-    return reinterpret_cast<HDDEDATA>(static_cast<ULONG_PTR>(DDE_FACK));
+    return Answer(DDE_FACK);
 }
 
 }  // namespace
@@ -69,7 +109,8 @@
                                     HSZ /*string2*/, HDDEDATA data, ULONG_PTR /*data1*/, ULONG_PTR /*data2*/) {
     switch (type) {
         case XTYP_CONNECT:
-            return reinterpret_cast<HDDEDATA>(static_cast<ULONG_PTR>(TRUE));
+            // During a job too: only a command needs the turn.
+            return Answer(TRUE);
         case XTYP_EXECUTE:
             return ExecuteCommand(conversation, data);
         default:
